The dateFormat setting decides how today's date is written into new names, but the rename tests hardly check it. The Date pattern is tried in one layout besides the default, and the {date} placeholder of a template only in the default. Extend the tests so that both write today's date in every offered layout, because a placeholder that ignored the setting would currently go unnoticed.

The row "date in another layout" sets DateFormat::DdMmYyyy under RenamePattern::Date and expects "07-03-2025_IMG_4711.JPG". The row "template index and date" fills "{date}_{index}" without touching dateFormat and expects "2025-03-07_005.JPG". So the setting is exercised for one pattern in one non-default layout, and the placeholder is checked only where the default happens to apply. If the template path always wrote year-month-day, the existing template row would still pass.

The service computes today's text from a DateFormat and hands it to the code that fills a template, so I expect the placeholder to follow the setting already. What is missing is a check that holds it there. I therefore add only expectations and leave the existing rows alone. Two new rows go into the table with literal results, because a literal shows a reader exactly what a user gets. For the same item at position 4, the Date pattern with YyyyMmDdNoSeparator must give "20250307_IMG_4711.JPG", and "{date}_{index}" with DdMmYyyy must give "07-03-2025_005.JPG". The present template row gives "2025-03-07_005.JPG" whether or not the setting is honoured, whereas the new one tells the two situations apart.

Writing a literal row for each combination of layout and pattern would swell the table with near copies. Instead, a separate test walks allDateFormats(), so a layout added to that list later is covered without further work. For each format it takes formatDate(kToday.date(), format) as the expected date text. It then requires that text followed by "_a.png", both from the Date pattern and from the template "{date}_{original_name}". For YyyyMmDdNoSeparator, for example, both names must be "20250307_a.png".

The same loop calls applyTemplate directly, because that function is public and takes the settings itself. A name made by generateNewName could be right while a direct call used another layout. For the base name "a", the direct call must give the date followed by "_a", with no extension, since this template does not contain {ext}. I pass nullptr as the metadata everywhere, because today's date comes from the fixed clock and not from the file.

Taking the expected text from formatDate has one weakness: if two layouts were written alike, the loop would agree with itself and pass. I collect the texts in a QSet and require as many entries as there are layouts. The clock's date, 7 March 2025, suits this check because its day and month differ, so day-first and month-first cannot coincide by accident. The literal rows anchor the undivided and day-first layouts independently of formatDate. A trace with the date text identifies the layout when an expectation inside the loop fails. No new include is needed, since the service header already brings in the date layouts and QSet.

@@ -74,6 +74,9 @@
         {"date ignores prefix", with(RenamePattern::Date, [](auto& s) { s.prefix = "p"; }), "2025-03-07_IMG_4711.JPG"},
         {"date in another layout",
          with(RenamePattern::Date, [](auto& s) { s.dateFormat = DateFormat::DdMmYyyy; }), "07-03-2025_IMG_4711.JPG"},
+        {"date without separators",
+         with(RenamePattern::Date, [](auto& s) { s.dateFormat = DateFormat::YyyyMmDdNoSeparator; }),
+         "20250307_IMG_4711.JPG"},
         {"original name", with(RenamePattern::OriginalName, [](auto& s) { s.prefix = "a", s.suffix = "b"; }),
          "a_IMG_4711_b.JPG"},
         {"template with ext", with(RenamePattern::Template, [](auto& s) { s.templateString = "{original_name}.{ext}"; }),
@@ -87,6 +90,10 @@
         {"template empty", with(RenamePattern::Template, [](auto& s) { s.templateString = ""; }), "IMG_4711.JPG"},
         {"template index and date",
          with(RenamePattern::Template, [](auto& s) { s.templateString = "{date}_{index}"; }), "2025-03-07_005.JPG"},
+        {"template date in another layout",
+         with(RenamePattern::Template,
+              [](auto& s) { s.templateString = "{date}_{index}", s.dateFormat = DateFormat::DdMmYyyy; }),
+         "07-03-2025_005.JPG"},
         {"sequence without extension", with(RenamePattern::Sequence, [](auto& s) { s.keepExtension = false; }), "005"},
     };
     const BatchRenameService service = fixedClockService();
@@ -241,6 +248,33 @@
     EXPECT_EQ(service.generateNewNames(items, s, metadata), (QStringList{"001.jpg", "002_640.jpg", "003.jpg"}));
 }
 
+// The Date pattern and the {date} placeholder write today's date in whichever offered layout the settings
+// name, and a template filled on its own uses the same layout as a whole name made from it.
+TEST(RenameNewName, TodayIsWrittenInTheChosenLayout) {
+    const BatchRenameService service = fixedClockService();
+    const FileItem item = entryAt("/d/a.png");
+    QSet<QString> written;
+    for (const DateFormat format : allDateFormats()) {
+        const QString today = formatDate(kToday.date(), format);
+        SCOPED_TRACE(testing::Message() << today.toStdString());
+        written.insert(today);
+        const QString base = today + "_a";
+        const QString name = base + ".png";
+
+        RenameSettings dated = settingsFor(RenamePattern::Date);
+        dated.dateFormat = format;
+        EXPECT_EQ(service.generateNewName(item, 0, dated, nullptr), name);
+
+        RenameSettings templated = settingsFor(RenamePattern::Template);
+        templated.dateFormat = format;
+        templated.templateString = "{date}_{original_name}";
+        EXPECT_EQ(service.generateNewName(item, 0, templated, nullptr), name);
+        EXPECT_EQ(service.applyTemplate(templated.templateString, nullptr, templated, 0, "a", "png"), base);
+    }
+    // No two layouts write this day alike, so a mixed-up layout cannot pass for the right one.
+    EXPECT_EQ(written.size(), allDateFormats().size());
+}
+
 TEST(RenameTemplate, StepsAndTheirOrder) {
     ImageMetadata full;
     full.width = 1920;
